Make viewing a row with ConsultaRegistro a true read-only mode. Today the lock covers only controls placed directly on the client panel. An edit inside a frame stays usable, while a scroll area or tab widget is disabled whole, so the clerk cannot scroll or change tabs. Controls inside such containers, and buttons that only take mouse clicks, should be locked too, while scrolling and tab switching keep working. Closing a consult must leave the caller's pending row alone, because viewing should never cost someone their input. Enter should close the consult as OK does.

The consult branch of FormActivate decides what to lock by going over the direct children of Panel_Client. It disables a child that is enabled and has a focus policy other than Qt::NoFocus, and it remembers that child in desabilitados_. This works for a flat form whose edits all sit on the panel itself. It goes wrong as soon as a derived form groups its controls in any container.

There are two opposite failures. A plain frame or an ordinary group box has no focus policy, so the loop skips it, and because the search is limited to direct children, nothing inside it is examined either. A QScrollArea or a QTabWidget does take focus by default, so the loop disables it as if it were an input control. Qt then treats everything under it as disabled, including the scroll bars and the tab bar.

Take a frame on the panel that holds one TDBEdit. With the present loop, the frame fails the focus policy test, desabilitados_ stays empty, and the edit remains enabled. Typing in a TDBEdit puts its dataset in edit state, so a clerk who was only meant to look at the row can start changing it. With the recursive walk, the frame is passed through, the edit is added to the list and then disabled, and the frame itself stays enabled.

Now take a tab widget on the panel with two pages and one edit on each page. Today the whole tab widget is disabled, so the clerk sees the page that happens to be current and cannot reach the other one. In the new walk the tab widget and its pages are only passed through, its QTabBar is left alone, and the two edits end up in the list. Both pages can be read and neither can be changed.

The walk therefore needs three outcomes for a widget instead of two. Some widgets are left alone: those already disabled, those that are windows of their own, and tab bars. Others are locked whole, and the rest are descended into. A widget that is locked whole is not descended into, so a combo box or a checkable group box goes into the list once and its inner parts do not.

Leaving already disabled widgets out matters when the same dialog is used again. The restore at the start of FormActivate enables whatever the list holds, so a control that the form keeps disabled for its own reasons must not get in. The present loop already makes that test, and I keep it at every level. For a container that is disabled, the walk stops there, since everything below it is unusable anyway.

Focus policy alone does not identify every control that can act on the row. A tool button set to Qt::NoFocus still reacts to the mouse, and the current test leaves it enabled even directly on the panel. I count any QAbstractButton as a control, whatever its focus policy. A custom widget without focus that handles the mouse itself remains outside the rule, as it is today, because nothing generic tells it apart from a decoration.

The simplest alternative is to call setEnabled(false) on Panel_Client and be done. That would lock every nested edit, but it would also freeze every scroll area and tab widget, which is the second failure spread over the whole form. Making the edits read-only instead would require a separate case for each control type and a record of each one's earlier setting. Disabling the individual controls fits the list the class already keeps, so the restore step needs no change.

Focus also needs some care. Disabling a widget that holds the focus makes Qt pass the focus on, possibly to another control that is about to be disabled, and a TDBEdit runs its OnExit when it loses the focus. I move the focus to B_OK before locking anything, so it leaves the row once. This also gives the dialog a sensible keyboard position, because after the lock there is nothing left to fill in.

That leads to Enter. FormKeyPress hands every key to EnterAsNextControl, which on Enter moves to the next control. In a consult there is no next field, so the focus would only wander among the buttons and whatever container still accepts it. When the operation is u'C' and the key is u'\r', I clear the key and run B_OKClick inside GuardedCall, because the preview callback may not be guarded itself. Other keys, and the other operations, still go to EnterAsNextControl with evGridMemo.

The last part concerns the dataset, which belongs to the caller. B_CancelaClick calls Cancel on it whatever the operation, and FormClose does so when press_ok is false or when the state is dsInsert. Suppose a caller has a row in dsEdit and opens it for viewing: leaving through Cancel discards that edit, while leaving through OK, which presumably sets press_ok, keeps it. With a row in dsInsert, even OK discards it.

In a consult the dialog never calls Edit or Insert, and once the nested edits are locked, none of them can start an edit either. Any row pending at that point therefore came from outside, and I skip the Cancel call in both B_CancelaClick and FormClose. Both places are needed, because B_CancelaClick goes on to Close, which reaches FormClose through done. A derived form that starts an edit of its own during a consult would now have to cancel it itself, and that still has to be checked in the existing dialogs.

Everything fits in this source file without touching the class. The walk is a pair of free functions in an anonymous namespace that work on plain widgets, and desabilitados_ already has the right type for the result. The virtual handlers keep their signatures, so derived dialogs still override them in the same way. The known caller opens its dialog through AlteraRegistro, and that path keeps its Edit, its focus on FirstTabField and its cancel on close.

A test should build a form with an edit in a frame, a scroll area, a two-page tab widget, a Qt::NoFocus button and one control disabled beforehand. After ConsultaRegistro the edits and the button should be disabled, while the scroll area and the tab bar stay enabled. A following AlteraRegistro should enable all of them again except the control that was disabled from the start. Two more cases are worth pinning down: a dataset in dsEdit or dsInsert keeps its state after a consult is closed by OK and by Cancel, and Enter ends a consult but still moves the focus in an edit.

@@ -2,8 +2,10 @@
  * Runs a one-row entry dialog: a caller picks an operation letter and a dataset, the modal show
  * triggers FormActivate, and that puts the row in edit or insert state or locks the panel for
  * viewing. The buttons then post or cancel the row, and each close through done passes FormClose,
- * which drops whatever is still pending. The letter, the dataset pointer and press_ok are the
- * state these steps share.
+ * which drops whatever an insert or an edit left pending. A consult never touches the dataset: it
+ * locks the controls of the row, leaves scrolling and tab pages usable, and a row the caller had
+ * pending is still pending after it. The letter, the dataset pointer and press_ok are the state
+ * these steps share.
  */
 #include "framework/C_Detail_Grid.h"
 
@@ -14,9 +16,47 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QAbstractButton>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether a consult disables the widget as a whole, with everything inside it. The others are only
+// containers or decoration, and the walk looks at their children instead.
+bool TravaInteiro(const QWidget* w)
+{
+    // Both take the focus, but disabling them would also stop the clerk from scrolling or from
+    // changing the page, which a consult needs.
+    if (qobject_cast<const QScrollArea*>(w) || qobject_cast<const QTabWidget*>(w))
+        return false;
+    // A button without focus still reacts to the mouse.
+    return w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w);
+}
+
+// Collects the controls a consult has to disable, at any depth below the container.
+void JuntaControles(const QWidget* container, QList<QPointer<QWidget>>& controles)
+{
+    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // What the form itself keeps disabled must not be enabled again after the consult, so it
+        // stays out of the list.
+        if (!w->isEnabled() || w->isWindow())
+            continue;
+        // A tab bar only chooses the page that is shown.
+        if (qobject_cast<QTabBar*>(w))
+            continue;
+        if (TravaInteiro(w))
+            controles.append(w);
+        else
+            JuntaControles(w, controles);
+    }
+}
+
+}  // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget* parent) : TF_Global_Form(parent)
 {
@@ -64,14 +104,16 @@
         if (FirstTabField)
             FirstTabField->setFocus();
     } else if (operation == u'C') {
+        // The focus leaves the row before the lock. Otherwise a focused control would pass it on
+        // when disabled, perhaps to one that is about to be disabled too.
+        B_OK->setEnabled(true);
+        B_OK->setFocus();
         // The tool panel with OK and Cancel stays out of the walk.
-        for (QWidget* w : Panel_Client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+        JuntaControles(Panel_Client, desabilitados_);
+        for (const QPointer<QWidget>& w : desabilitados_)
+            if (w)
                 w->setEnabled(false);
-                desabilitados_.append(w);
-            }
         AtualizaControlesDados(this);
-        B_OK->setEnabled(true);
     } else {
         MainTable->Insert();
         AtualizaControlesDados(this);
@@ -111,19 +153,33 @@
 
 void TF_Detail_Grid::B_CancelaClick()
 {
-    if (MainTable)
+    // A consult starts no edit, so a row pending there is the caller's and stays as it is.
+    if (MainTable && operation != u'C')
         MainTable->Cancel();
     Close(mrCancel);
 }
 
 void TF_Detail_Grid::FormClose()
 {
+    // As in B_CancelaClick: what is pending during a consult is not this dialog's to drop.
+    if (operation == u'C')
+        return;
     // The row an OK started for the next entry and nobody filled goes too.
     if (MainTable && (!press_ok || MainTable->State() == dsInsert))
         MainTable->Cancel();
 }
 
-void TF_Detail_Grid::FormKeyPress(QObject*, QChar& Key) { EnterAsNextControl(this, Key, evGridMemo); }
+void TF_Detail_Grid::FormKeyPress(QObject*, QChar& Key)
+{
+    // A consult has no next field to fill in, so Enter closes it as OK does. The key is consumed
+    // first, so that no control still acts on it once the dialog is closed.
+    if (operation == u'C' && Key == u'\r') {
+        Key = QChar();
+        GuardedCall([this] { B_OKClick(); });
+        return;
+    }
+    EnterAsNextControl(this, Key, evGridMemo);
+}
 
 void TF_Detail_Grid::showEvent(QShowEvent* event)
 {
